When the stock export cannot write KCZB for a period whose folder does not exist yet, the run creates that folder, tells the failure and stops. The empty folder stays behind, and it looks as if the period had been prepared. A run that fails this way should remove the folder it has just created before it tells the failure. If that folder cannot be removed, the notice should also say so and give its path. A period folder that existed before the run must stay, and successful exports must work as they do now.

The run makes the period folder immediately before it writes KCZB. If `QFileInfo(folder).isDir()` is false, it calls `mkdir(state.BenQi)`, and then it passes the path to `common::WriteGbkLines`. When the returned status is not `inPlace()`, the run shows `written.error` and returns. Nothing at that point remembers that the folder was created a moment earlier, so it stays on disk. The write itself cleans up after a failure, because it removes its temporary file when it fails before the rename. What remains is therefore normally an empty folder bearing the period's name.

This matters because the folder is the first thing a person sees when checking which periods are prepared. An empty one suggests a run that went through, or a file that somebody deleted. The file's opening comment says that the folder and the file are made only after the vouchers are read, so the run already takes care not to leave half-done work. The failed write is the one place after `mkdir` where the run still gives up, so that is where the cleanup belongs.

The missing information is whether this run made the folder. I could keep a local bool next to the `mkdir` condition, but then the existence check, the creation, the removal and the extra text would all be spread through the export function, which is a plain chain of early returns. I prefer a small class in the anonymous namespace that holds the parent path, the name and a `made_` flag. `Make` sets the flag only when its own `mkdir` succeeds, and `TakeBack` acts only when the flag is set. A destructor that removes the folder automatically would need a separate call to keep it on success, and it could not easily contribute to the notice, so I leave the removal explicit.

For the removal I use `QDir::rmdir` and not a recursive delete. `rmdir` refuses a folder that has contents, which is the protection I want if a second run has put its own KCZB there in the meantime. The removal also has to happen before the message box opens, since the box can stay up for a long time while other programs use the folder. Calling `TakeBack` inside the argument of `TellNotice` gives that order.

Take a parent folder `/s`, `BenQi` equal to `P1`, no `/s/P1` yet, and a disk that fills up during the write. Today `mkdir` creates `/s/P1`, the status has `ok` false and `placed` false, the error is shown, and an empty `/s/P1` remains. With the new code `made_` is true, `rmdir` removes `/s/P1`, and the notice shows the same error text with nothing appended. If `/s/P1` already exists with an older KCZB, `Make` returns true without setting `made_`, so `TakeBack` returns an empty string and touches nothing.

There are three smaller cases. If `rmdir` fails and the folder is still there, the user should know, so the notice gets one more sentence with the folder's path in native separators. If the folder has already vanished, which may be the very reason the write failed, that sentence would be wrong, so I check for existence before adding it. A status that is placed but not synced passes `inPlace()`, so it never reaches the removal, and the new folder stays with its file.

The message for a failed `mkdir` keeps its wording and its path, and so does the path given to the write. The function's signature is unchanged, so the ledger form's action, which passes the form as parent, and the benchmark, which passes only the state, need no attention. The opening comment describes how a failure ends the run, so it should mention the removal as well.

A test should force a write failure with the period folder absent, then check that the folder is gone and that the notice holds only the write's error. A second test should start with an existing empty period folder, fail the write in the same way, and check that the folder is still there. That second case pins down the flag, because `rmdir` alone would happily remove an empty folder that the run did not make. How to provoke a failed write in a fresh folder still has to be checked against the test helpers.

@@ -2,7 +2,8 @@
  * Turns the period's numbered vouchers into the KCZB file and opens it in the editor. The steps
  * form a chain of early returns: the folders are checked first, then the vouchers are read and
  * their rows collected, and only then are the period folder and the file made. A failure before
- * the file is in place is told through TellNotice and ends the run.
+ * the file is in place is told through TellNotice and ends the run; a period folder that the run
+ * itself had made is removed before that, so that an empty one does not pass for a prepared period.
  */
 #include "accounting/ledgers/stock_export.h"
 
@@ -23,6 +24,39 @@
 
 // Ledrin's install folder, in front of which the suite's root lies.
 const QString kLedrinInstallFolder = QStringLiteral("手工帐Ledrin");
+
+// The period's folder and whether this run made it: one that was there before is never removed.
+class PeriodFolder {
+public:
+    PeriodFolder(const QString& parentFolder, const QString& name) : parentFolder_(parentFolder), name_(name) {}
+
+    QString Path() const { return parentFolder_ + QLatin1Char('/') + name_; }
+
+    // True when the folder is there. mkdir is tried only when the folder is absent, because it
+    // reports failure for a directory that already exists. It makes one level, which is enough
+    // since the caller has checked the parent folder.
+    bool Make()
+    {
+        if (QFileInfo(Path()).isDir())
+            return true;
+        made_ = QDir(parentFolder_).mkdir(name_);
+        return made_;
+    }
+
+    // Removes the folder if Make made it; rmdir leaves one that holds anything by now. Returns
+    // what the notice has to add: a sentence when the folder stays, otherwise nothing.
+    QString TakeBack() const
+    {
+        if (!made_ || QDir(parentFolder_).rmdir(name_) || !QFileInfo::exists(Path()))
+            return QString();
+        return QStringLiteral("\n新建的文件夹“%1”未能删除。").arg(QDir::toNativeSeparators(Path()));
+    }
+
+private:
+    QString parentFolder_;
+    QString name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -46,15 +80,14 @@
         return TellNotice(error, parent);
     const std::vector<KCZBHang> rows = CollectKCZB(vouchers);
 
-    const QString folder = stockel + QLatin1Char('/') + state.BenQi;
-    // mkdir is tried only when the folder is absent, because it reports failure for a directory
-    // that already exists. It makes one level, which is enough since stockel was checked above.
-    if (!QFileInfo(folder).isDir() && !QDir(stockel).mkdir(state.BenQi))
-        return TellNotice(QStringLiteral("不能建立文件夹：\n%1\nKCZB没有写出。").arg(QDir::toNativeSeparators(folder)), parent);
-    const QString path = folder + QStringLiteral("/KCZB");
+    PeriodFolder folder(stockel, state.BenQi);
+    if (!folder.Make())
+        return TellNotice(QStringLiteral("不能建立文件夹：\n%1\nKCZB没有写出。").arg(QDir::toNativeSeparators(folder.Path())),
+                    parent);
+    const QString path = folder.Path() + QStringLiteral("/KCZB");
     const common::FileStatus written = common::WriteGbkLines(path, KCZBLines(rows));
     if (!written.inPlace())
-        return TellNotice(written.error, parent);
+        return TellNotice(written.error + folder.TakeBack(), parent);
     if (!written)
         TellNotice(written.error, parent);  // written, but its folder not synced: said, and on
 
